The entry fields that accept a minus drop the typographic minus "−" (U+2212) and the en dash "–", the forms found in text copied from printed tables or word processors. Accept both there as an ordinary "-", so that a negative value does not risk losing its sign unnoticed.

Both filters that accept a minus, filtreDateSigne and filtreChiffresSigne, compare the code with u'-' alone. A typographic minus therefore fails the test, garde is false, and garderSi returns 0. The loss matters more than that of a stray letter. If a box passes pasted text through its filter character by character, which is probably the case but still has to be checked in the field code, "−12" becomes "12". That is a valid whole number with the wrong sign, and entierSigne, which the fix and correction windows call, has no reason to refuse it.

I add a small predicate, signeMoins, and let both filters return u'-' when it holds, in the same way that a decimal sign is turned into ".". Keeping the typed character as it stands would be worse, because entierSigne and the number reading expect a plain sign. I also considered asking QLocale for its negative sign, but copied text follows the habits of its source, not the user's settings, so two fixed codes are more predictable. The en dash is included because word processors often substitute it for a hyphen.

With the present lines, filtreChiffresSigne(u'\u2212') gives 0; with the new ones it gives u'-'. filtreDateSigne(u'\u2013') changes from 0 to u'-' as well. A plain u'-' still gives u'-', digits still pass through garderSi, and so does Backspace. filtreDateSigne keeps u'/' as before. A dash in the middle of a number can now arrive as "-", exactly as a typed hyphen does, and it remains the job of the field and of entierSigne to refuse it.

A test should pin down both codes on both filters, together with the plain hyphen, the slash and Backspace. It should also check that a longer mark such as the em dash U+2014 still gives 0, since that one is punctuation rather than a sign. The opening comment lists what a filter may return, so it has to mention the new mapping.

@@ -1,6 +1,7 @@
 /*
  * Key filters and input checks for the entry fields. Each filter maps one typed UTF-16 code to
- * itself, maps a decimal sign to ".", or returns 0 to drop the key, and always lets Backspace
+ * itself, maps a decimal sign to "." or, in the filters that take a minus, a typographic minus to
+ * "-", or returns 0 to drop the key, and always lets Backspace
  * through. Each check reads TexteChamp texts and, on failure, shows a message through
  * messageSurChamp naming the first box at fault, then returns false. Where a check calls
  * champsRemplis it does so first, so an empty box is named before any range is tested;
@@ -28,6 +29,13 @@
     return code >= u'0' && code <= u'9';
 }
 
+// "-", the minus sign of printed tables (U+2212) or the en dash that word processors put in its
+// place (U+2013): dropped, any of them would turn "-12" into a readable 12.
+bool signeMoins(char16_t code)
+{
+    return code == u'-' || code == u'\u2212' || code == u'\u2013';
+}
+
 // Backspace passes whatever the test said, so every filter lets the user delete.
 char16_t garderSi(char16_t code, bool garde)
 {
@@ -76,7 +84,9 @@
 
 char16_t filtreDateSigne(char16_t code)
 {
-    return garderSi(code, estChiffre(code) || code == u'/' || code == u'-');
+    if (signeMoins(code))
+        return u'-';
+    return garderSi(code, estChiffre(code) || code == u'/');
 }
 
 char16_t filtreDate(char16_t code)
@@ -91,7 +101,9 @@
 
 char16_t filtreChiffresSigne(char16_t code)
 {
-    return garderSi(code, estChiffre(code) || code == u'-');
+    if (signeMoins(code))
+        return u'-';
+    return garderSi(code, estChiffre(code));
 }
 
 bool champsRemplis(std::span<const ChampExige> champs)
